In CFrameWnd::FindHandlers, the rule for choosing a command's handler is written out twice in one loop, once for command handlers and once for update handlers. The two copies must stay in step, or a command could follow one target priority when it runs and another when its state is refreshed. State the rule once, and keep the handlers found for each id the same.

The handlersOf lambda in FindHandlers walks the targets array and fills a Handlers value. For each non-null target it does the same thing twice: if found.command is still empty, it asks FindCommandHandler and copies the result, and if found.update is still empty, it asks FindUpdateHandler and copies that. The comment above the array says that the order is the priority and that the two kinds win separately. The code only expresses this through two parallel pairs of nested ifs, so a reader has to compare them to see that they follow one rule. A later change to that rule has to be made in both.

I want one function that finds the first handler of one kind, called once per kind. FirstHandler takes the targets, a pointer to the CCmdTarget member function that does the lookup, and the id. CommandHandler and UpdateHandler are different std::function types, so it is a template on the handler type, which the compiler deduces from the member pointer. It goes into the anonymous namespace, because it needs nothing private from CFrameWnd and the class declaration can stay as it is. A second lambda inside FindHandlers would also work, but it would bury a self-contained search inside a function that should mostly show the target order. Merging both kinds into one search that stops at the first target with any handler would be wrong, because it would lose the separate winners.

One detail is easy to lose. The present checks test the stored std::function, not whether a pointer was returned. If a target maps an id to an empty std::function, found.command stays empty and the loop goes on to the next target. FirstHandler therefore has to test both the pointer and the function it points to before it returns. Null targets also have to be skipped, since a frame without a view puts null in the first two slots of the array.

Take an id for which the view has only an update handler and the application has only a command handler. Today the loop sets found.update at the view and found.command at the application, and the result holds both. With FirstHandler, the command search passes the view, the document and the frame and returns the application's handler, while the update search returns the view's at once, so the pair is the same. For an id that no target maps, both versions give a Handlers value with two empty functions.

The searches now run one after the other, and each stops at its first match. That is safe as long as FindCommandHandler and FindUpdateHandler are plain lookups, which their const signatures suggest. A test should pin down the mixed case of a view's update handler with the application's command handler, an id that both the view and the frame handle, where the view must win, and a frame loaded without a view.

@@ -53,6 +53,19 @@
   private:
     QAction* m_action;
 };
+
+// The handler of the first target that has one for the command, as `find` looks it up; empty when
+// none has. Null targets are skipped, and an empty handler counts as none.
+template <class Handler>
+Handler FirstHandler(std::span<const CCmdTarget* const> targets,
+                     const Handler* (CCmdTarget::*find)(UINT) const, UINT id) {
+    for (const CCmdTarget* target : targets) {
+        const Handler* handler = target != nullptr ? (target->*find)(id) : nullptr;
+        if (handler != nullptr && *handler)
+            return *handler;
+    }
+    return {};
+}
 
 // Order matters to AreaOf, which takes the first bit present: a style carrying several alignment
 // bits, CBRS_ALIGN_ANY for one, docks at the left.
@@ -140,18 +153,8 @@
     const CCmdTarget* targets[] = {view, view != nullptr ? view->GetDocument() : nullptr, this,
                                    AfxGetApp()};
     const auto handlersOf = [&](UINT id) {
-        Handlers found;
-        for (const CCmdTarget* target : targets) {
-            if (target == nullptr)
-                continue;
-            if (!found.command)
-                if (const CommandHandler* command = target->FindCommandHandler(id))
-                    found.command = *command;
-            if (!found.update)
-                if (const UpdateHandler* update = target->FindUpdateHandler(id))
-                    found.update = *update;
-        }
-        return found;
+        return Handlers{FirstHandler(targets, &CCmdTarget::FindCommandHandler, id),
+                        FirstHandler(targets, &CCmdTarget::FindUpdateHandler, id)};
     };
     // Only commands with an action and the lock indicators get an entry; every other id is absent,
     // so HandlesCommand and UpdateCmdUI report false for it.
